The tests that compare what a tape keeps after a sequence of readings do not establish the amount they compare with. The shared tape's sequence expects its first reading to keep as much as the first reading, so that expectation cannot fail. In the per-tape cases, a tape that keeps zero bytes after its first reading silently takes a later reading as the reference. The first reading should be a checked reference that holds at least its own text, and expecting it to equal itself should fail. Otherwise storage that is wrongly kept or lost can go unnoticed.

In `read_in_turn`, the variable `first` is assigned from `after` when `i` is 0, and the switch then handles the step's own expectation. If that step says `Kept::AsAfterTheFirst`, the check is `EXPECT_EQ(after, first)` on two copies of the same number. The shared tape's sequence starts with exactly such a step, a -0 text of `kKeptOwnText + 1` bytes. That is the text whose scanner storage should be freed, so the most interesting reading of the sequence is the one that is not checked directly.

The per-tape cases have a related flaw. They use 0 in `first` to mean that no reading has been recorded yet, although 0 is also a value `kept_bytes()` could return if a tape wrongly lost everything. The reference would then come from a later reading. A working tape probably never reports 0, because even an empty string has some room of its own. However, a test has to hold up when the code under test is broken, so the reference should depend on the position of the reading and not on its value.

Two examples show the effect. Suppose a broken tape reports 0 after the first reading of a case and 5000 after the second. Today `first` is still 0 at the second reading, so it becomes 5000, and `Keeps::AsAfterTheFirst` compares 5000 with 5000 and passes. With the position deciding, `first` stays 0, the comparison of 5000 with 0 fails, and so does a check that the first reading kept at least its text. In the shared sequence, suppose the opening -0 text wrongly leaves 9000000 bytes kept where a fast reading of the same size leaves 5000000. Today the first step compares 9000000 with itself. With a fast reading in front, the -0 reading is compared with 5000000 and fails.

For the shared tape I cannot simply give the first step a stricter existing expectation. The process keeps that tape across tests, so its state before the sequence depends on what ran earlier. `Kept::MoreThanBefore` would hold for an unused tape but not for one that is already large enough, and `Kept::AsBefore` would have the opposite problem. The first reading needs an expectation of its own, one that is true whatever came before. I call it `Kept::ToCompareWith`, and it requires the tape to keep at least as many bytes as the text just read.

The reading that plays this part should be `numbers_of(over)`, which the fast path takes. The header says that the storage of the scanner and the library is freed after texts larger than `kKeptOwnText`, so this reading should also clear whatever an earlier test left there. The -0 text of the same size then follows as the second step and keeps its `AsAfterTheFirst` expectation, which now means something. Both texts have the same length, so the parser and the padded copy should need the same room for each of them.

I also want the helper to refuse the mistake. `AsAfterTheFirst` asserts that `i` is greater than 0, and `ToCompareWith` asserts that `i` is 0, since `first` is recorded only there. Both are programming errors in a step list, so stopping the sequence with an `ASSERT` fits, as the helper returns void. Dropping the first step's expectation without these assertions would fix this one list and leave the trap open for the next.

In the per-tape cases the new lower bound on `first` matters most for `Keeps::Nothing`. That branch does not use `first`, so nothing there shows that the tape held anything before the larger text arrived. The bound is safe as long as every case starts with a text its tape may keep, which is how the cases are built. I use `EXPECT_GE` there, so one bad case does not hide the others.

No existing comparison is loosened: the other expectations of both sequences keep their exact form, and every reading that was in the shared sequence is still there. The thread's sequence does not need a new first step, because it runs on a fresh thread and can compare its first reading with the state before it. What the tests should now pin down is that the reference comes from the first reading, that it is large enough to be meaningful, and that the -0 text leaves nothing beyond it.

@@ -38,8 +38,11 @@
   return text;
 }
 
-// What a sequence of readings leaves kept, after each reading.
-enum class Kept { MoreThanBefore, AsBefore, AsAfterTheFirst };
+// What a sequence of readings leaves kept, after each reading. A first reading cannot
+// be compared with itself: where what the tape kept before it is not known, it is
+// ToCompareWith, which asks only that the tape keeps at least the text's own size, and
+// the later readings are held against it.
+enum class Kept { ToCompareWith, MoreThanBefore, AsBefore, AsAfterTheFirst };
 
 struct Step {
   std::string text;
@@ -64,9 +67,16 @@
     const std::size_t after = kept_bytes();
     if (i == 0) first = after;
     switch (step.kept) {
+      case Kept::ToCompareWith:
+        ASSERT_EQ(i, 0u) << "only the first reading is what the others are compared with";
+        EXPECT_GE(after, step.text.size());
+        break;
       case Kept::MoreThanBefore: EXPECT_GT(after, before); break;
       case Kept::AsBefore: EXPECT_EQ(after, before); break;
-      case Kept::AsAfterTheFirst: EXPECT_EQ(after, first); break;
+      case Kept::AsAfterTheFirst:
+        ASSERT_GT(i, 0u) << "the first reading would be compared with itself";
+        EXPECT_EQ(after, first);
+        break;
     }
     before = after;
   }
@@ -200,7 +210,8 @@
     SCOPED_TRACE(c.what);
     JsonTape tape(c.largest_kept);
     std::size_t first = 0;
-    for (const Reading& r : c.readings) {
+    for (std::size_t i = 0; i < c.readings.size(); ++i) {
+      const Reading& r = c.readings[i];
       tape.parse(r.text, r.offsets);
       // Each text takes the path it is meant to try.
       ASSERT_EQ(tape.syntax_error().has_value(), r.path == Path::Library) << r.text.size();
@@ -208,7 +219,12 @@
         ASSERT_EQ(tape.has_offsets(), r.path == Path::Scanner) << r.text.size();
       }
       tape.release();
-      if (first == 0) first = tape.kept_bytes();
+      if (i == 0) {
+        // Each case starts with a text its tape may keep: had the tape kept nothing of
+        // it, what is kept at the end would be compared with nothing.
+        first = tape.kept_bytes();
+        EXPECT_GE(first, r.text.size());
+      }
     }
     switch (c.keeps) {
       case Keeps::AsAfterTheFirst: EXPECT_EQ(tape.kept_bytes(), first); break;
@@ -245,8 +261,12 @@
 TEST(JsonTapeStorage, TheSharedTapeKeepsTheScannersStorageUpToItsEdge) {
   using kiv::records::kKeptOwnText;
   const std::size_t over = kKeptOwnText + 1;
+  // What earlier tests left on the process's tape is not known, so a text of the same
+  // size that the fast path reads comes first: it needs none of the scanner's storage,
+  // and the scanner's texts over the edge must leave no more than it does.
   read_in_turn(
       {
+          {numbers_of(over), Kept::ToCompareWith},
           {minus_zero_numbers_of(over), Kept::AsAfterTheFirst},
           {numbers_of(over), Kept::AsAfterTheFirst},
           {numbers_of(over), Kept::AsAfterTheFirst, true},
